Decoding a tray icon takes far more memory than the finished picture. The compressed image data is first copied out of the file bytes into one block. It is then inflated into a second buffer for the whole picture, and the rows without their filters fill a third, all before the RGBA pixels exist. For a large 16-bit icon each of the last two is twice the size of the result. Please have the decoder work without these whole-picture intermediates. Accepted files, pixels, error messages, and which error wins when a file has several faults must stay the same.

The decoder goes through the picture in whole-buffer stages. `png_coz` appends every IDAT chunk to the byte vector `sikistirilmis`, `ac` inflates that into a vector of `beklenen` bytes, `suzgecleri_coz` allocates another vector for the restored rows, and `rgbaya_cevir` allocates the RGBA result. In `png_coz`, `sikistirilmis`, `ham` and `satirlar` are all still alive while the result is being filled.

The numbers are easy to work out for a 1024 by 1024 RGBA picture with 16-bit samples, which is the largest side the decoder takes. `satir_bayti` is 8192, so `ham` holds 8193 times 1024, that is 8,389,632 bytes, and `satirlar` holds 8,388,608. The result itself needs 4,194,304 bytes. The copied compressed data comes on top, and `EN_FAZLA_SIKISTIRILMIS` lets that reach 16 MiB.

None of this is required by the format. A row filter looks only at the current row and the row directly above it, and converting a row to RGBA needs nothing but that row. Inflating is sequential, and zlib is built to stop when the output is full and continue later. So two row buffers are enough, each with one extra byte for the filter type. For the same picture that is 2 times 8193, or 16,386 bytes, plus zlib's own state.

The smallest alternative is to keep `ac` and undo the filters inside `ham`, which saves `satirlar` but still leaves the inflated picture and the compressed copy. Another is to inflate while the chunks are still being walked. That would change behaviour, because a checksum fault in a later chunk is raised today before any inflating begins, and the transparency in `saydam` must be complete before a pixel is converted. I therefore keep the chunk walk as it is and start on the rows after the end chunk, as now.

The compressed copy goes away by letting `sikistirilmis` hold spans into `bayt` instead of bytes. The caller's bytes stay valid for the whole of `png_coz`, so the views are safe. Keeping the vector's name has a practical advantage: `sikistirilmis.empty()` is the decoder's test for whether any image data has arrived, and it stays meaningful as long as the vector is empty in exactly the same cases.

That holds only if zero-length IDAT chunks are left out. Today, inserting no bytes leaves the vector empty, so an empty IDAT does not count as the start of the data. A span pushed for it would make the vector non-empty and could cause an otherwise accepted file to be refused. I push only non-empty parts. The size limit can no longer use `sikistirilmis.size()`, which would now count parts, so a separate byte total, `sikistirilmis_boyu`, takes over the comparison with `EN_FAZLA_SIKISTIRILMIS`.

Inflating becomes a small class, `AkisAcici`, which owns the `z_stream`. The present function calls `inflateEnd` before it judges the result, so that no throw leaks zlib's state. With many calls spread over the rows, a destructor is the reliable equivalent. zlib's state keeps a pointer back to the stream structure, so copying is disabled.

The outcomes of the single `Z_FINISH` call need careful mapping. A data error or a request for a dictionary gives "PNG verisi bozuk.", and I raise that from any step. If the stream ends or the input runs out before a row is full, the present code sees `yazilan < beklenen` and says "PNG verisi eksik."; the row fill says the same. Once the last row is full, the stream still has to reach `Z_STREAM_END`, so `bitir` keeps stepping with no output space left. If zlib then cannot advance, the message is "PNG verisi resmin boyutundan uzun.".

That last case has a quirk I want to keep. If all pixel bytes are present but the end of the zlib stream is cut off, the present code has `yazilan == beklenen` without `Z_STREAM_END`, and therefore reports the data as too long. In the new code `inflate` returns `Z_BUF_ERROR` because there is neither input nor room for output, and `bitir` raises the same text. `Z_OK` means that input was consumed or output produced, so the stepping loops always finish.

The more delicate point is the order of errors. Today the complete stream is judged first, then the filters of all rows, then the palette indices. Working row by row would naturally report whichever fault comes first in the picture. Take a palette picture with an index outside the palette in row 0 and a stream that stops in row 1. The present code says "PNG verisi eksik.", while a naive row loop would say "PNG palet dışı bir renk kullanıyor.".

So the two later kinds of fault are remembered instead of thrown on the spot. `SatirOkuyucu` notes an unknown filter and goes on inflating the remaining rows without unfiltering them, and its `bitir` first finishes the stream and then throws for the filter. `rgbaya_cevir` notes a bad palette index and throws only after `bitir` has returned. Once a filter has failed, the rows that follow contain meaningless samples and may also set `palet_hatali`, but the filter error is raised first, so that cannot be observed. The half-filled `Goruntu` is never returned.

Undoing a filter in place is safe because the encoded byte at position `i` is read just before it is overwritten, and the left neighbour at `i - piksel_bayti` has already been restored by then. For a one-byte pixel format with filter 1 and row bytes 250 and 10, the first stays 250 and the second becomes 260 modulo 256, which is 4. Both the present lines and the new ones give 250 and 4. The row above comes from swapping the two buffers before each read. Both start as zeros, so the first row predicts from zeros as it does now.

Splitting the input at chunk borders must not matter either. When `avail_in` reaches zero the next part is supplied, and zlib keeps partly read codes and up to 32 KiB of earlier output itself, so references back into previous rows still resolve. The stream is still opened with `inflateInit`, so the window stays at its full size whatever smaller one the stream's header declares.

Tests should pin down equality more than novelty. The same picture with its data in one IDAT, in one-byte IDATs, and with an empty IDAT among them should decode to identical pixels. The combined faults are worth covering too: a bad palette index with a short stream, a bad palette index in an early row with an unknown filter in a later one, and an unknown filter with surplus data, each compared by message. A stream missing only its last bytes should keep its present message. The tray code passes the result of `png_oku` on to `argb32_ag_sirasi`, and it needs no change, since the returned `Goruntu` has the same shape and contents.

@@ -17,11 +17,12 @@
 namespace {
 
 // Turns a whole PNG held in memory into RGBA pixels, and can reorder those for the tray. One pass
-// over the chunks gathers the header, palette, transparency and compressed data; inflating,
-// unfiltering and converting start only after the end chunk, each with buffer sizes derived from
-// the checked header. Malformed input raises PngHatasi at the step that notices it, so no partial
-// picture is returned. The functions share no state; loading from a file only collects the bytes
-// and hands them to the decoder.
+// over the chunks gathers the header, palette and transparency and notes where the compressed data
+// lies. After the end chunk the rows are inflated, unfiltered and converted one at a time, so that
+// besides the input only the RGBA result holds a whole picture; its size comes from the checked
+// header. Malformed input raises PngHatasi and no partial picture is returned. A damaged stream is
+// reported before an unknown row filter, and that before a colour outside the palette, whichever
+// rows hold them. Loading from a file only collects the bytes and hands them to the decoder.
 constexpr std::array<uint8_t, 8> IMZA = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // The most compressed image data accepted; an icon within the size limit needs far less.
 constexpr size_t EN_FAZLA_SIKISTIRILMIS = 16u << 20;
@@ -99,27 +100,57 @@
   return b;
 }
 
-// Inflates the joined image data into exactly `beklenen` bytes.
-std::vector<uint8_t> ac(const std::vector<uint8_t>& sikistirilmis, size_t beklenen) {
-  std::vector<uint8_t> cikti(beklenen);
-  z_stream akis{};
-  if (inflateInit(&akis) != Z_OK) throw PngHatasi("PNG verisi açılamadı.");
-  akis.next_in = const_cast<Bytef*>(sikistirilmis.data());
-  akis.avail_in = static_cast<uInt>(sikistirilmis.size());
-  akis.next_out = cikti.data();
-  akis.avail_out = static_cast<uInt>(cikti.size());
-  // Input and output are both complete, so a single call with Z_FINISH is enough. The buffer has
-  // exactly the expected size: a longer stream stops when it is full and ends in the last error
-  // below.
-  int sonuc = inflate(&akis, Z_FINISH);
-  size_t yazilan = akis.total_out;
-  // zlib's state is released before the result is judged, so none of the throws below leaks it.
-  inflateEnd(&akis);
-  if (sonuc == Z_STREAM_END && yazilan == beklenen) return cikti;
-  if (sonuc == Z_DATA_ERROR || sonuc == Z_NEED_DICT) throw PngHatasi("PNG verisi bozuk.");
-  if (yazilan < beklenen) throw PngHatasi("PNG verisi eksik.");
-  throw PngHatasi("PNG verisi resmin boyutundan uzun.");
-}
+// Inflates the image data a piece at a time, going on to the next IDAT part whenever zlib has used
+// one up. The parts must outlive the object, and none of them may be empty.
+class AkisAcici {
+ public:
+  explicit AkisAcici(const std::vector<std::span<const uint8_t>>& parcalar) : parcalar_(parcalar) {
+    if (inflateInit(&akis_) != Z_OK) throw PngHatasi("PNG verisi açılamadı.");
+  }
+  // Releases zlib's state on every way out, so none of the throws below leaks it.
+  ~AkisAcici() { inflateEnd(&akis_); }
+  // zlib's state points back at `akis_`, so the object has to stay where it is.
+  AkisAcici(const AkisAcici&) = delete;
+  AkisAcici& operator=(const AkisAcici&) = delete;
+
+  // Fills the whole of `hedef` with the next inflated bytes.
+  void doldur(std::span<uint8_t> hedef) {
+    akis_.next_out = hedef.data();
+    akis_.avail_out = static_cast<uInt>(hedef.size());
+    while (akis_.avail_out > 0) {
+      if (!ilerle()) throw PngHatasi("PNG verisi eksik.");
+    }
+  }
+
+  // Called after the last row. No output space is left then, so a stream that still has bytes to
+  // write cannot advance and ends in the error; only its end mark and checksum may follow.
+  void bitir() {
+    while (!bitti_) {
+      if (!ilerle()) throw PngHatasi("PNG verisi resmin boyutundan uzun.");
+    }
+  }
+
+ private:
+  // Makes one zlib call; gives false when the stream has ended already or cannot advance. Z_OK
+  // means that input was used or output written, so the loops above always finish.
+  bool ilerle() {
+    if (bitti_) return false;
+    if (akis_.avail_in == 0 && sira_ < parcalar_.size()) {
+      akis_.next_in = const_cast<Bytef*>(parcalar_[sira_].data());
+      akis_.avail_in = static_cast<uInt>(parcalar_[sira_].size());
+      ++sira_;
+    }
+    const int sonuc = inflate(&akis_, Z_NO_FLUSH);
+    if (sonuc == Z_DATA_ERROR || sonuc == Z_NEED_DICT) throw PngHatasi("PNG verisi bozuk.");
+    bitti_ = sonuc == Z_STREAM_END;
+    return bitti_ || sonuc == Z_OK;
+  }
+
+  const std::vector<std::span<const uint8_t>>& parcalar_;
+  size_t sira_ = 0;  // the part that zlib gets next
+  z_stream akis_{};
+  bool bitti_ = false;
+};
 
 // Picks the neighbour (left, above, above left) nearest to a + b - c. For 10, 20, 12 the estimate
 // is 18 and the distances are 8, 2 and 6, so 20 is chosen. The order of the comparisons settles
@@ -134,49 +165,76 @@
   return static_cast<uint8_t>(c);
 }
 
-// Undoes the row filters in place; gives the rows without their filter bytes.
-std::vector<uint8_t> suzgecleri_coz(std::vector<uint8_t>& ham, size_t satir_bayti,
-                                    uint32_t satir_sayisi, size_t piksel_bayti) {
-  std::vector<uint8_t> satirlar(satir_bayti * satir_sayisi);
-  std::vector<uint8_t> sifir(satir_bayti, 0);
-  for (uint32_t y = 0; y < satir_sayisi; ++y) {
-    // In `ham` each row is one byte longer, for its filter type. With 8 bytes a row, row 2 starts
-    // at 18 there but at 16 in `satirlar`.
-    const uint8_t suzgec = ham[y * (satir_bayti + 1)];
-    const uint8_t* giris = &ham[y * (satir_bayti + 1) + 1];
-    uint8_t* satir = &satirlar[y * satir_bayti];
-    // The row above is taken from the output, since filters predict from restored bytes; the first
-    // row uses a row of zeros.
-    const uint8_t* ust = y == 0 ? sifir.data() : &satirlar[(y - 1) * satir_bayti];
-    for (size_t i = 0; i < satir_bayti; ++i) {
-      const int sol = i >= piksel_bayti ? satir[i - piksel_bayti] : 0;
-      const int sol_ust = i >= piksel_bayti ? ust[i - piksel_bayti] : 0;
-      int tahmin = 0;
-      switch (suzgec) {
-        case 0:
-          break;
-        case 1:
-          tahmin = sol;
-          break;
-        case 2:
-          tahmin = ust[i];
-          break;
-        case 3:
-          // The sum is formed as int and keeps its carry: 200 and 100 give 150.
-          tahmin = (sol + ust[i]) / 2;
-          break;
-        case 4:
-          tahmin = paeth(sol, ust[i], sol_ust);
-          break;
-        default:
-          throw PngHatasi("PNG satır süzgeci geçersiz.");
-      }
-      // The addition wraps at 256, as the filters require: 250 + 10 gives 4.
-      satir[i] = static_cast<uint8_t>(giris[i] + tahmin);
-    }
-  }
-  return satirlar;
-}
+// Undoes the filter of one row in place. `ust` is the row above, already restored, since filters
+// predict from restored bytes; for the first row it holds zeros. Gives false for an unknown filter.
+bool suzgeci_coz(uint8_t suzgec, std::span<uint8_t> satir, std::span<const uint8_t> ust,
+                 size_t piksel_bayti) {
+  for (size_t i = 0; i < satir.size(); ++i) {
+    const int sol = i >= piksel_bayti ? satir[i - piksel_bayti] : 0;
+    const int sol_ust = i >= piksel_bayti ? ust[i - piksel_bayti] : 0;
+    int tahmin = 0;
+    switch (suzgec) {
+      case 0:
+        break;
+      case 1:
+        tahmin = sol;
+        break;
+      case 2:
+        tahmin = ust[i];
+        break;
+      case 3:
+        // The sum is formed as int and keeps its carry: 200 and 100 give 150.
+        tahmin = (sol + ust[i]) / 2;
+        break;
+      case 4:
+        tahmin = paeth(sol, ust[i], sol_ust);
+        break;
+      default:
+        return false;
+    }
+    // The addition wraps at 256, as the filters require: 250 + 10 gives 4.
+    satir[i] = static_cast<uint8_t>(satir[i] + tahmin);
+  }
+  return true;
+}
+
+// Gives the restored rows from top to bottom and keeps only the current one and the one above it.
+// Both buffers are one byte longer than a row, for the filter type in front.
+class SatirOkuyucu {
+ public:
+  SatirOkuyucu(const std::vector<std::span<const uint8_t>>& parcalar, size_t satir_bayti,
+               size_t piksel_bayti)
+      : acici_(parcalar),
+        satir_(satir_bayti + 1, 0),
+        ust_(satir_bayti + 1, 0),
+        piksel_bayti_(piksel_bayti) {}
+
+  // The next row without its filter byte, valid until the following call. After an unknown filter
+  // the rows are still inflated, because a fault in the stream is to be reported first; their
+  // contents mean nothing then, and bitir() throws.
+  const uint8_t* sonraki() {
+    satir_.swap(ust_);
+    acici_.doldur(satir_);
+    if (!suzgec_hatali_) {
+      suzgec_hatali_ = !suzgeci_coz(satir_[0], std::span(satir_).subspan(1),
+                                    std::span(ust_).subspan(1), piksel_bayti_);
+    }
+    return satir_.data() + 1;
+  }
+
+  // Must follow the last row: judges the end of the stream, then the filters.
+  void bitir() {
+    acici_.bitir();
+    if (suzgec_hatali_) throw PngHatasi("PNG satır süzgeci geçersiz.");
+  }
+
+ private:
+  AkisAcici acici_;
+  std::vector<uint8_t> satir_;
+  std::vector<uint8_t> ust_;
+  size_t piksel_bayti_;
+  bool suzgec_hatali_ = false;
+};
 
 // Sample `indeks` of a row (samples of `derinlik` bits, the first in the highest bits).
 uint32_t ornek(const uint8_t* satir, size_t indeks, uint8_t derinlik) {
@@ -203,12 +261,13 @@
   std::optional<std::array<uint32_t, 3>> anahtar;  // grey or RGB images: the transparent colour
 };
 
-Goruntu rgbaya_cevir(const Baslik& b, const std::vector<uint8_t>& satirlar, size_t satir_bayti,
-                     const std::vector<uint8_t>& palet, const Saydamlik& saydam) {
+Goruntu rgbaya_cevir(const Baslik& b, SatirOkuyucu& satirlar, const std::vector<uint8_t>& palet,
+                     const Saydamlik& saydam) {
+  bool palet_hatali = false;  // thrown for only after the stream and the filters are judged
   Goruntu g{b.genislik, b.yukseklik, std::vector<uint8_t>(size_t{b.genislik} * b.yukseklik * 4)};
   const int kanal = kanal_sayisi(b.tur);
   for (uint32_t y = 0; y < b.yukseklik; ++y) {
-    const uint8_t* satir = &satirlar[y * satir_bayti];
+    const uint8_t* satir = satirlar.sonraki();
     for (uint32_t x = 0; x < b.genislik; ++x) {
       uint8_t* p = &g.rgba[(size_t{y} * b.genislik + x) * 4];
       std::array<uint32_t, 4> o{};
@@ -217,7 +276,10 @@
         case PALET: {
           // A palette may hold fewer colours than the bit depth can address. With 4 colours (12
           // bytes), index 3 reaches byte 11 and passes, while index 4 would need byte 14.
-          if (o[0] * 3 + 2 >= palet.size()) throw PngHatasi("PNG palet dışı bir renk kullanıyor.");
+          if (o[0] * 3 + 2 >= palet.size()) {
+            palet_hatali = true;
+            break;
+          }
           p[0] = palet[o[0] * 3];
           p[1] = palet[o[0] * 3 + 1];
           p[2] = palet[o[0] * 3 + 2];
@@ -248,6 +310,8 @@
       }
     }
   }
+  satirlar.bitir();
+  if (palet_hatali) throw PngHatasi("PNG palet dışı bir renk kullanıyor.");
   return g;
 }
 
@@ -283,7 +347,8 @@
   std::optional<Baslik> baslik;
   std::vector<uint8_t> palet;
   Saydamlik saydam;
-  std::vector<uint8_t> sikistirilmis;
+  std::vector<std::span<const uint8_t>> sikistirilmis;  // the IDAT parts, as views into `bayt`
+  size_t sikistirilmis_boyu = 0;                        // their bytes together
   bool veri_bitti = false;  // an IDAT run has ended; a later IDAT is an error
   bool son = false;
   while (!son) {
@@ -318,10 +383,12 @@
       saydam = saydamlik_oku(*baslik, veri, palet.size() / 3);
     } else if (ad == "IDAT") {
       if (veri_bitti) throw PngHatasi("PNG resim verisi bölünmüş.");
-      if (sikistirilmis.size() + uzunluk > EN_FAZLA_SIKISTIRILMIS) {
+      if (sikistirilmis_boyu + uzunluk > EN_FAZLA_SIKISTIRILMIS) {
         throw PngHatasi("PNG resim verisi fazla büyük.");
       }
-      sikistirilmis.insert(sikistirilmis.end(), veri.begin(), veri.end());
+      sikistirilmis_boyu += uzunluk;
+      // An empty part is left out, so that it does not count as the start of the image data.
+      if (!veri.empty()) sikistirilmis.push_back(veri);
     } else if (ad == "IEND") {
       son = true;
     } else if (ad[0] >= 'A' && ad[0] <= 'Z') {
@@ -337,9 +404,8 @@
   const size_t satir_bayti = (size_t{b.genislik} * kanal * b.derinlik + 7) / 8;
   // Filters look back by whole bytes, so depths below 8 bits use 1; 16-bit RGBA uses 8.
   const size_t piksel_bayti = std::max<size_t>(1, static_cast<size_t>(kanal) * b.derinlik / 8);
-  auto ham = ac(sikistirilmis, (satir_bayti + 1) * b.yukseklik);
-  const auto satirlar = suzgecleri_coz(ham, satir_bayti, b.yukseklik, piksel_bayti);
-  return rgbaya_cevir(b, satirlar, satir_bayti, palet, saydam);
+  SatirOkuyucu satirlar(sikistirilmis, satir_bayti, piksel_bayti);
+  return rgbaya_cevir(b, satirlar, palet, saydam);
 }
 
 Goruntu png_oku(const std::filesystem::path& yol) {
